When a view names a steady area, a very short move, or one that ends while the interface is stalled, can leave the rest of the view showing a value partway to its target. The picture then stays wrong until something else repaints it. The first frame after such a move should show the settled values across everything the moves may change, while later steady frames stay confined to the steady area.

The choice of what to repaint is made in `tick()`. It asks only for `steadyArea_()` when a steady area is set, `moving` is false and `moved_` is false; otherwise it calls `repaint()`. The comment there promises that the first frame of values at rest shows them whole, and `moved_` is meant to keep that promise. But `tick()` sets `moved_` from its own `moving`, so it only remembers moves that an earlier tick caught under way. `animate()` also asks for a repaint, which can show the value in mid-move, and it leaves no trace in `moved_`.

Take a view with a steady area, an interval of 16 ms and a linear move from 0 to 1 over 10 ms, begun at 100.000. `busyUntil_` becomes 100.010. If the repaint requested by `animate()` is painted at 100.002, the view shows 0.2. The first tick comes at about 100.016, where `moving` is false and `moved_` is still false, so only the steady area is updated and everything outside it keeps showing 0.2. A longer move fails the same way when the thread stalls: a 200 ms move whose first tick arrives after 300 ms is also over before any tick sees it.

I record the move where it starts: `animate()` sets `moved_` when `now()` is still before `busyUntil_`. In the example, the tick at 100.016 then finds `moved_` true and calls `repaint()`, so the value 1 is drawn over the whole area. That same tick sets `moved_` to false, and the next steady frame is confined to `steadyArea_()` again. Dropping the steady area shortcut would also cure the stale picture, but every steady frame would then cost a full repaint, which is exactly what naming a steady area avoids.

The condition in `animate()` matters for moves that are already over when they are requested, through a zero duration or a large `begunAgo`. If no other value is moving, the repaint requested there can only paint settled values, so the following steady frame has no reason to widen. When a tick does catch the move under way, `moved_` would have become true anyway, so the frames of ordinary moves stay as they are. I also turn the test in `tick()` around so that it states when the whole area is needed, which is the same decision as before, and I bring the comments in line with the rule.

A test should use a `ManualClock` and a view with a small steady area. It should start a short move, let the first paint happen, advance the clock past the end before the first tick, and check that this tick's paint covers the whole area and the next steady one only the small area. A second case should request a move that is already finished and check that the next steady frame stays small. The views that call `setSteady()` need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * beat when only steady frames are wanted. A new move, a change of the steady settings, a show or
  * hide and each frame end in keepTime(), which starts the right source and stops the other.
  * busyUntil_ only ever grows, so overlapping moves share one timer that runs until the last of
- * them settles.
+ * them settles. Between moves a frame repaints only the steady area, if the view names one; the
+ * first frame after a move still repaints everything that the moves may have changed.
  */
 #include "app/kit/animator.h"
 
@@ -27,6 +28,10 @@
 void Animator::animate(AnimatedValue& value, double target, const Animation& animation, double begunAgo) {
     value.animate(target, animation, now() - begunAgo);
     busyUntil_ = std::max(busyUntil_, value.settlesAt());
+    // The repaint below may be the only one to show the values on their way: a move shorter than
+    // the interval, or one that ends during a stall, is over by the first tick. That tick has to
+    // know of the move all the same, to show the values at rest in the whole area.
+    if (now() < busyUntil_) moved_ = true;
     repaint();
     keepTime();
 }
@@ -77,10 +82,12 @@
         keepTime();
         return;
     }
-    // The first frame of values at rest shows them whole, as every frame of them on their way.
+    // Every frame of values on their way shows them whole, and so does the first frame of values
+    // at rest: what was painted before it, for a tick or for animate(), may show them short of
+    // their targets. Only the frames after that one can keep to the steady area.
     const bool moving = now() < busyUntil_;
-    if (steadyArea_ && !moving && !moved_) view_->update(steadyArea_());
-    else repaint();
+    if (moving || moved_ || !steadyArea_) repaint();
+    else view_->update(steadyArea_());
     moved_ = moving;
     emit frame();
     // The last frame above already shows the values at rest.
